Fields and plain byte arrays already hold the whole image in memory, yet they are wrapped in a stream and read back out. Each load therefore makes a second array of the encoded data before decoding starts, which is wasted work for every picture that a search preview shows. The kind of a stream's image is also chosen from a peek taken before the data is read, so a stream that arrives in small pieces can have its JPEG treated as a bitmap. Decode in-memory data directly, and recognise loaded stream data from the bytes actually read. Recognition rules, results and the failure message stay the same.

The present design makes the stream the common form of every input. `LoadImgFromField()` puts `field.toByteArray()` into a `QBuffer`, opens it and calls `LoadImgFromStream()`, and `decode()` does the same with its own argument. `LoadImgFromStream()` then peeks for the kind, calls `stream.readAll()`, and passes the resulting `QByteArray` to the metafile player or to `decodeRaster()`. So data that starts as a `QByteArray` becomes a stream and then a `QByteArray` again before any decoder sees it.

The cost is in the `readAll()` step. `QBuffer::setData()` shares the array implicitly, so wrapping is cheap, but reading a buffer to its end normally fills a newly allocated array. A field of 3,000,000 bytes therefore exists twice while it is decoded, and those 3,000,000 bytes are copied for no gain. The search window loads its preview through `LoadImgFromField()`, so this happens on a path where the user is waiting for a picture.

There is a second weakness in the same function. The kind comes from `ImgKindOfStream()`, which looks at `stream.peek(10)`, while the decoding works on what `readAll()` returns afterwards. For a `QBuffer` or an ordinary file both see the same first bytes. For a sequential device that hands out its data in small pieces they can differ, because `peek()` may return fewer than 10 bytes while `readAll()` goes on collecting.

Take a JPEG that begins with FF D8 FF E0 00 10 followed by the letters JFIF, and a sequential device that delivers 4 bytes on its first read. Under the present lines `head.size()` is 4, the JPEG test is skipped and the kind is `Kind::Bitmap`. The complete data then goes to `decodeRaster(bytes, "bmp")`, which cannot accept a JPEG, so the load returns false. If the kind is taken from the array that `readAll()` returned, `size()` is at least 10, the marker at offset 6 is JFIF, and the data goes to the JPEG reader.

Both problems have one cause: the stream is at the centre, although every decoder here wants a byte array. I therefore turn the arrangement round. `kindOfBytes()` recognises the kind of an array, `decodeBytes()` turns an array into a `Picture`, and `loadImgFromBytes()` assigns the result to the caller's picture only when it is not null. The public functions become thin: a stream is read into an array first, and a field or a plain array is passed on as it is.

A smaller alternative would be to keep the stream path and add a shortcut for `QBuffer`, taking its `data()` instead of calling `readAll()`. That would have to respect the stream's current position, would need a type test inside `LoadImgFromStream()`, and would still open a buffer only to unwrap it. It would also leave the peeked kind and the decoded bytes as two separate readings. Working on arrays removes the detour without a special case.

`ImgKindOfStream()` must remain, because it is public and the tests call it directly. It still has to leave the stream position alone, so it keeps using `peek()` and passes the result to `kindOfBytes()`. That way the recognition rule exists once. This function can still only judge the bytes that the peek delivers. A load no longer depends on that, because `LoadImgFromStream()` does not call it any more.

The rule itself has to survive the move exactly. Today the head is a peek of at most 10 bytes, so the test is `head.size() == 10`. `kindOfBytes()` also receives complete images, so the condition becomes `bytes.size() >= HeadSize`, where `HeadSize` is the marker offset 6 plus the marker length 4. For an array of 9 bytes both conditions are false and the kind stays `Kind::Bitmap`. For 10 bytes both are true, and for a longer image the same four bytes at offset 6 are compared after `toUpper()`.

The order of the tests matters as well. At present the metafile key is tested last and overwrites `kind`, so it wins over a JPEG marker. With early returns I get the same precedence by testing `WmfPlayer::isPlaceable()` first. It now receives the whole array in the loading path instead of 10 bytes. Its declaration promises a check of how the bytes start, so the additional length should make no difference.

The switch moves into `decodeBytes()` and can return directly from each branch. A metafile that `player.load()` rejects gives a null `Picture`, as the untouched `decoded` does now. `Kind::None` still shares the bitmap branch, although `kindOfBytes()` does not produce it. I keep that label so that the switch covers each enumerator and the compiler can still warn if a kind is added later.

The guarantee about failures needs care, because the callers rely on it. `LoadImgFromStream()` currently decodes into a local `Picture` and assigns it only if it is not null, so a failed load leaves the caller's picture intact. `loadImgFromBytes()` keeps precisely that sequence, and both the stream and the field functions use it. `decode()` has no previous picture to protect, so it can return the result of `decodeBytes()` directly, which is null on failure.

`LoadImgFromField()` keeps its own contract. A null field still returns false before anything else happens, and data that does not decode still leads to `showFormatMessage()` and a return value of true. For an empty but non-null array, the current code peeks nothing, chooses `Kind::Bitmap`, fails to decode and shows the message. The new path gets an array of size 0, makes the same choice and ends in the same message.

One consequence of sharing has to be checked. The metafile player now receives the caller's array and not a private copy from `readAll()`. If the player keeps the bytes, implicit sharing holds them alive for any ordinary `QByteArray`, including one that comes from a `QVariant`. Only an array made with `QByteArray::fromRawData()` over short-lived memory would be different. The field values and the sample data that callers pass are probably ordinary arrays, so I accept this and mention the sharing in the comment on `decodeBytes()`.

A test should pin down the stream case with a small sequential `QIODevice` that returns 4 bytes per read and carries a valid JPEG: `LoadImgFromStream()` should return true and the picture's kind should be `Jpeg`. It is also worth checking that `decode()` and `LoadImgFromField()` give the same kind and size for the same bytes, and that a damaged array leaves an already loaded picture unchanged. The opening comment has to change too, since it says that every input is wrapped in a `QIODevice`, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Recognises the kind of a stored image from its first bytes and decodes it into a Picture.
- * Fields, files and byte arrays are all wrapped in a QIODevice and pass through
- * LoadImgFromStream(), which picks the metafile player or a Qt image reader. Only
- * LoadImgFromField() reports a failure to the user, through the handler kept in handler().
+ * The work is done on byte arrays: decodeBytes() picks the metafile player or a Qt image reader.
+ * Fields and byte arrays are handed to it as they are; a stream, and a file through it, is read
+ * into an array first. Only LoadImgFromField() reports a failure to the user, through the handler
+ * kept in handler().
  */
 #include "imgdb.h"
 
@@ -17,6 +18,13 @@
 namespace lineo::ImgDB {
 
 namespace {
+
+// Where a JPEG names its flavour: behind the start code, the segment code and the segment length,
+// two bytes each.
+constexpr qsizetype MarkerOffset = 6;
+constexpr qsizetype MarkerSize = 4;
+// As many bytes as are needed to recognise any kind.
+constexpr qsizetype HeadSize = MarkerOffset + MarkerSize;
 
 MessageHandler &handler()
 {
@@ -56,6 +64,52 @@
     return reader.read();
 }
 
+// The kind told by the start of the bytes, which may be a whole image or only its head.
+Kind kindOfBytes(const QByteArray &bytes)
+{
+    // Tested first, so the metafile key wins over a JPEG marker.
+    if (WmfPlayer::isPlaceable(bytes))
+        return Kind::Metafile;
+    if (bytes.size() >= HeadSize) {
+        // toUpper() changes ASCII letters only.
+        const QByteArray marker = bytes.mid(MarkerOffset, MarkerSize).toUpper();
+        if (marker == "JFIF" || marker == "EXIF")
+            return Kind::Jpeg;
+    }
+    return Kind::Bitmap;
+}
+
+// The picture in the bytes, or a null one when they do not decode. The decoders share the
+// caller's array; it is not copied for them.
+Picture decodeBytes(const QByteArray &bytes)
+{
+    const Kind kind = kindOfBytes(bytes);
+    switch (kind) {
+    case Kind::Metafile: {
+        WmfPlayer player;
+        if (!player.load(bytes))
+            return {};
+        return Picture::fromMetafile(player);
+    }
+    case Kind::Jpeg:
+        return Picture::fromImage(kind, decodeRaster(bytes, "jpeg"));
+    case Kind::Bitmap:
+    case Kind::None:
+        break;
+    }
+    return Picture::fromImage(Kind::Bitmap, decodeRaster(bytes, "bmp"));
+}
+
+bool loadImgFromBytes(Picture &picture, const QByteArray &bytes)
+{
+    const Picture decoded = decodeBytes(bytes);
+    if (decoded.isNull())
+        return false;
+    // Assigned only after a successful decode, which keeps the caller's picture intact on failure.
+    picture = decoded;
+    return true;
+}
+
 } // namespace
 
 QString formatMessage()
@@ -82,65 +136,26 @@
 Kind ImgKindOfStream(QIODevice &stream)
 {
     // Peeking reads without moving, on any device, and returns fewer bytes near the end.
-    const QByteArray head = stream.peek(10);
-    Kind kind = Kind::Bitmap;
-    if (head.size() == 10) {
-        const QByteArray marker = head.mid(6, 4).toUpper();   // ASCII letters only
-        if (marker == "JFIF" || marker == "EXIF")
-            kind = Kind::Jpeg;
-    }
-    // Tested last, so the metafile key wins over a JPEG marker.
-    if (WmfPlayer::isPlaceable(head))
-        kind = Kind::Metafile;
-    return kind;
+    return kindOfBytes(stream.peek(HeadSize));
 }
 
 bool LoadImgFromStream(QIODevice &stream, Picture &picture)
 {
-    // The kind is peeked before readAll() moves the stream to its end.
-    const Kind kind = ImgKindOfStream(stream);
-    const QByteArray bytes = stream.readAll();
-    Picture decoded;
-    switch (kind) {
-    case Kind::Metafile: {
-        WmfPlayer player;
-        if (player.load(bytes))
-            decoded = Picture::fromMetafile(player);
-        break;
-    }
-    case Kind::Jpeg:
-        decoded = Picture::fromImage(kind, decodeRaster(bytes, "jpeg"));
-        break;
-    case Kind::Bitmap:
-    case Kind::None:
-        decoded = Picture::fromImage(Kind::Bitmap, decodeRaster(bytes, "bmp"));
-        break;
-    }
-    if (decoded.isNull())
-        return false;
-    // Assigned only after a successful decode, which keeps the caller's picture intact on failure.
-    picture = decoded;
-    return true;
+    // The kind is taken from the bytes read, not from a peek: a sequential device may have fewer
+    // bytes ready for a peek than readAll() collects.
+    return loadImgFromBytes(picture, stream.readAll());
 }
 
 Picture decode(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Picture p;
-    LoadImgFromStream(buffer, p);
-    return p;
+    return decodeBytes(bytes);
 }
 
 bool LoadImgFromField(Picture &picture, const QVariant &field)
 {
     if (field.isNull())
         return false;
-    QBuffer stream;
-    stream.setData(field.toByteArray());
-    stream.open(QIODevice::ReadOnly);
-    if (!LoadImgFromStream(stream, picture))
+    if (!loadImgFromBytes(picture, field.toByteArray()))
         showFormatMessage();
     return true;
 }
